The portable RGB565, 8-bit grey and 16-bit grey row decoders each spell out the same work: count the pixels that both source and width allow, walk the row, then blacken the rest. The big-endian word read is written twice as well. Any change to how short rows are handled must therefore be repeated in three functions, and a missed one would be easy to overlook. I want that rule and the word read each stated once, with each format contributing only what is particular to it. Function signatures and every output byte must stay as they are.

The three portable decoders, DecodeRgb565RowPlain, DecodeRaw8RowPlain and DecodeRaw16RowPlain, have the same skeleton. Each computes a pixel count with std::min, loops over x, writes three bytes at 3 * x, and calls Blacken for whatever is left of the width. Only two things really differ: how many bytes one sample occupies, and how a sample becomes a pixel. At present these differences are mixed into the repeated code, so a reader has to compare three bodies to learn that the short-row rule is the same in all of them.

The duplication is not only cosmetic. The expression that joins source[2 * x] and source[2 * x + 1] into a big-endian word stands in both the RGB565 and the 16-bit grey loop. The division by 2 that discards an odd trailing byte stands in both too, but only the RGB565 body has a comment explaining it. Someone who reads only DecodeRaw16RowPlain gets no hint that this case is deliberate.

The file header already describes a better arrangement for 4:2:2: one pair loop, with decoders that differ only in the conversion object they hand it. PlainConversion is such an object, a small struct whose operator() writes one pixel. I follow the same pattern for the single-sample formats, so that the file has one way of separating iteration from conversion. DecodeSamples becomes the loop, and Rgb565Conversion and GreyConversion become the objects passed to it.

The loop also needs to know the storage of a sample, and I make that a template argument rather than a run-time byte count. ByteSample and BigEndianWordSample each give a kBytes constant and a static Read function. The stride and the read are therefore fixed at compile time, and the loop needs no branch on the format. A run-time count would put a test inside the loop for something that each decoder knows in advance. I expect the compiler to inline the small functions and produce loops much like the present ones, but that is an expectation about optimisation, not something the language guarantees.

A smaller alternative is to extract just the word read and leave the three loops in place. That removes one repeated expression but still leaves the pixel count and the blackening in three bodies, and that rule is the part most likely to drift. The opposite extreme is to push these formats through the 4:2:2 loop. That does not fit, because the 4:2:2 conversion takes y, u and v, whereas here one sample always gives exactly one pixel.

The two grey formats can share one conversion. GreyConversion holds the shift and writes static_cast<uint8_t>(w >> shift) to all three bytes. For 8-bit grey the shift is 0 and the sample read is at most 255, so the cast returns the source byte unchanged. For 16-bit grey the cast still keeps the low 8 bits without saturating, as the declared contract of (sample >> shift) & 0xFF requires. I keep the comment about that beside the cast, because a clamp would be a tempting but wrong cleanup.

RGB565 makes a good worked example. Take width 4 and the seven bytes F8 00 07 E0 00 1F 12. The present lines compute min(7 / 2, 4) = 3 pixels. The words 0xF800, 0x07E0 and 0x001F become the byte triples 255 0 0, then 0 255 0, then 0 0 255, and Blacken sets the fourth pixel to zero. Under the new lines BigEndianWordSample::kBytes is 2, so the count is again 3, the same words reach Rgb565Conversion, and the memset covers the same last three bytes.

For 16-bit grey, take shift 2, width 2 and the bytes 03 FF 04 00. The first word is 0x03FF, which shifts to 0xFF and gives grey 255. The second is 0x0400, which shifts to 0x100 and is cut to grey 0. Both the present loop and DecodeSamples with GreyConversion{shift} give 255 255 255 0 0 0. There are two complete samples for two pixels, so neither version blackens anything.

Blacken has no purpose of its own once the loop exists, since DecodeSamples is the only place that needs it. I fold its memset into the end of the loop function and keep the test. The count comes from std::min with width, so width - pixels cannot wrap; the test simply skips the call when nothing remains. With an empty source the count is 0, the loop body does not run, no source byte is read, and the whole row becomes black. With width 0 neither the loop nor the memset runs. Both cases behave as they do now.

One detail changes in how the source is read. The present loops index the span, while DecodeSamples takes source.data() and passes a pointer to Read. The highest byte read is at kBytes * pixels - 1, which lies inside the span because pixels is at most source.size() / kBytes. The bounds therefore follow from the count, just as they do today. Both bytes of a word are also still read before any byte of its pixel is written.

The public signatures have to stay, because these functions are not only the fallback for processors without AVX2. The AVX2 decoders call all three on the pixels after their last vector, passing a subspan and an advanced output pointer, and the bench and the exhaustive tests call DecodeRaw16RowPlain directly. For those callers nothing changes. The dispatchers also take the addresses of the plain functions, so I keep those as ordinary functions and put the templates in the unnamed namespace. The header comment needs rewording, since it should now say that the RGB565 and grey decoders share a loop as well.

A test should pin the equivalence at the boundaries rather than the structure. For each of the three decoders, useful cases are an empty source, a source shorter than the width, one that fits exactly and one that is longer, with guard bytes after the output to catch a write past 3 * width. The two-byte formats also need an odd source length. For values, all 65536 words through RGB565 and through grey with shifts 2 and 4, plus all 256 bytes through 8-bit grey, are few enough to check completely against the formulas.

@@ -1,9 +1,10 @@
 /*
  * Decodes one source row of 4:2:2, RGB565 or grey samples into BGR pixels. For each format a
  * dispatching function picks the AVX2 or the portable decoder once and forwards every call to it.
- * The portable RGB565 and grey decoders convert as many pixels as both source and width allow,
- * then blacken the remainder. The portable 4:2:2 decoders share one pair loop and differ only in
- * the conversion object they hand it.
+ * The portable RGB565 and grey decoders share one sample loop, which converts as many pixels as
+ * both source and width allow, then blackens the remainder. They differ only in the sample type
+ * and the conversion object they hand it. The portable 4:2:2 decoders likewise share one pair loop
+ * and differ only in the conversion object.
  */
 #include "frame/frm_decode_rows.h"
 
@@ -15,6 +16,19 @@
 #include "frame/yuv_to_bgr.h"
 
 namespace {
+
+// A sample type says how many bytes one sample takes in the row and reads it as a number.
+struct ByteSample {
+  static constexpr std::size_t kBytes = 1;
+  static unsigned Read(const uint8_t* bytes) { return bytes[0]; }
+};
+
+struct BigEndianWordSample {
+  static constexpr std::size_t kBytes = 2;
+  static unsigned Read(const uint8_t* bytes) {
+    return static_cast<unsigned>(bytes[0]) << 8 | bytes[1];
+  }
+};
 
 struct PlainConversion {
   void operator()(uint8_t y, uint8_t u, uint8_t v, uint8_t* bgr) const {
@@ -30,10 +44,40 @@
   }
 };
 
-// Both positions count pixels, not bytes. The test keeps width - from from wrapping round to a
-// huge length.
-void Blacken(uint8_t* bgr, std::size_t from, std::size_t width) {
-  if (from < width) std::memset(bgr + 3 * from, 0, 3 * (width - from));
+struct Rgb565Conversion {
+  void operator()(unsigned w, uint8_t* bgr) const {
+    const unsigned high = w >> 11;
+    const unsigned middle = (w >> 5) & 0x3F;
+    const unsigned low = w & 0x1F;
+    // Repeating the top bits in the low ones stretches the field to the full range: 31 gives 248 |
+    // 7 = 255, where the shift alone would stop at 248, and 16 gives 128 | 4 = 132.
+    bgr[0] = static_cast<uint8_t>(high << 3 | high >> 2);
+    bgr[1] = static_cast<uint8_t>(middle << 2 | middle >> 4);
+    bgr[2] = static_cast<uint8_t>(low << 3 | low >> 2);
+  }
+};
+
+struct GreyConversion {
+  unsigned shift;
+  void operator()(unsigned w, uint8_t* bgr) const {
+    // The cast keeps the low 8 bits and does not saturate: with a shift of 2, sample 0x0400
+    // becomes 0x100 and so grey 0.
+    bgr[0] = bgr[1] = bgr[2] = static_cast<uint8_t>(w >> shift);
+  }
+};
+
+// Converts the complete samples that fit the width and blackens the pixels after them. An odd
+// trailing byte is no word: 7 bytes give 3 pixels, and the fourth becomes black.
+template <typename Sample, typename Convert>
+void DecodeSamples(std::span<const uint8_t> source, uint8_t* bgr, std::size_t width,
+                   const Convert& convert) {
+  const uint8_t* src = source.data();
+  const std::size_t pixels = std::min(source.size() / Sample::kBytes, width);
+  for (std::size_t x = 0; x < pixels; ++x) {
+    convert(Sample::Read(src + Sample::kBytes * x), bgr + 3 * x);
+  }
+  // pixels never exceeds width, so the difference cannot wrap round.
+  if (pixels < width) std::memset(bgr + 3 * pixels, 0, 3 * (width - pixels));
 }
 
 // Turns the run-time order into a template argument, so the byte positions are compile-time
@@ -75,40 +119,16 @@
 }
 
 void DecodeRgb565RowPlain(std::span<const uint8_t> source, uint8_t* bgr, std::size_t width) {
-  // An odd trailing byte is no pixel: 7 bytes give 3 pixels, and the fourth becomes black.
-  const std::size_t pixels = std::min(source.size() / 2, width);
-  for (std::size_t x = 0; x < pixels; ++x) {
-    const unsigned w = static_cast<unsigned>(source[2 * x]) << 8 | source[2 * x + 1];
-    const unsigned high = w >> 11;
-    const unsigned middle = (w >> 5) & 0x3F;
-    const unsigned low = w & 0x1F;
-    // Repeating the top bits in the low ones stretches the field to the full range: 31 gives 248 |
-    // 7 = 255, where the shift alone would stop at 248, and 16 gives 128 | 4 = 132.
-    bgr[3 * x] = static_cast<uint8_t>(high << 3 | high >> 2);
-    bgr[3 * x + 1] = static_cast<uint8_t>(middle << 2 | middle >> 4);
-    bgr[3 * x + 2] = static_cast<uint8_t>(low << 3 | low >> 2);
-  }
-  Blacken(bgr, pixels, width);
+  DecodeSamples<BigEndianWordSample>(source, bgr, width, Rgb565Conversion{});
 }
 
 void DecodeRaw8RowPlain(std::span<const uint8_t> source, uint8_t* bgr, std::size_t width) {
-  const std::size_t pixels = std::min(source.size(), width);
-  for (std::size_t x = 0; x < pixels; ++x) {
-    bgr[3 * x] = bgr[3 * x + 1] = bgr[3 * x + 2] = source[x];
-  }
-  Blacken(bgr, pixels, width);
+  DecodeSamples<ByteSample>(source, bgr, width, GreyConversion{0});
 }
 
 void DecodeRaw16RowPlain(unsigned shift, std::span<const uint8_t> source, uint8_t* bgr,
                          std::size_t width) {
-  const std::size_t pixels = std::min(source.size() / 2, width);
-  for (std::size_t x = 0; x < pixels; ++x) {
-    const unsigned w = static_cast<unsigned>(source[2 * x]) << 8 | source[2 * x + 1];
-    // The cast keeps the low 8 bits and does not saturate: with a shift of 2, sample 0x0400
-    // becomes 0x100 and so grey 0.
-    bgr[3 * x] = bgr[3 * x + 1] = bgr[3 * x + 2] = static_cast<uint8_t>(w >> shift);
-  }
-  Blacken(bgr, pixels, width);
+  DecodeSamples<BigEndianWordSample>(source, bgr, width, GreyConversion{shift});
 }
 
 void DecodeRgb565Row(std::span<const uint8_t> source, uint8_t* bgr, std::size_t width) {
